When computing a system's guarantees fails, the window only says "Nie udało się obliczyć gwarancji." With several variants chosen, the user cannot tell from this message which one failed or why, so it is hard to decide what to leave out of the next run. The message should also name the guarantee, give its place among several, and state the cause when it is known, with a lack of memory described in plain Polish.

When a run ends with End.Failed, GuarEnded sets State to 1, refreshes the commands, tells ParentWindow about the new state and shows one fixed sentence. TTaskEnd carries more than that: FailureText holds what the job threw, when that has a text, and OutOfMemory marks a failed allocation. This branch reads neither field. It also does not say which guarantee was being computed, although a set can hold several and the worker computes them one after another.

The window already knows where the run stood. Step holds 10000 for each guarantee done, so Step / 10000 is the number completed and also the zero-based index of the guarantee that was running. The alternative is to read the caption back from lblGuartType, but that would make the message depend on what a label displays and would not give the position in the set. I prefer to take the caption from the set itself and to build the text in a small function beside the other constants, so that GuarEnded keeps its order: state, commands, parent, then message. The function reuses GuaranteeText, so the comment on that constant has to mention the failure message too.

Take a set of three guarantees where the second, captioned " 3 liczby", runs out of memory. Step is 10000, so Done is 1. The present code shows only "Nie udało się obliczyć gwarancji." The new code keeps that sentence as the first line, then adds "Gwarancja - 3 liczby (2 z 3)" and "Zabrakło pamięci." as separate lines. With a single guarantee whose job throws an exception with the text "bad block", the second line is the caption without a position, because "1 z 1" tells the user nothing, and the third line is "Przyczyna: bad block".

A few edge cases shape the function. Variant texts can begin with a blank, so the caption is trimmed. If Done equals the set's Count, whether because the set is empty or because the failure came after the last guarantee, no item has that index, so the guarantee line is left out and GetItem is not called. OutOfMemory is checked before FailureText, because an allocation failure probably carries a technical text that means little to the user. If neither field gives a cause, the message ends without a cause line. The index relies on the reports of finished guarantees reaching the GUI thread before the end of the run. The runner probably queues them in that order, but this still has to be checked.

Tests should pin down the text for a failure in the middle of a set, for a single guarantee, for OutOfMemory taking precedence over a non-empty FailureText, and for an empty set. They should also confirm that State is 1 after the failure and that the first sentence is still there, since that is the part of the message users already know.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// The prefix of the label that names the guarantee being computed.
+// The prefix of the label that names the guarantee being computed, and of its line in the failure message.
 const QString GuaranteeText = QStringLiteral("Gwarancja - ");
 
 // The commands for each State: results (0) allow save, read and report; computing (2) allows read
 // and stop; stopped (1) allows read alone.
 constexpr int ResultCommands = cmdSave | cmdRead | cmdReport;
 constexpr int ComputingCommands = cmdRead | cmdStop;
+
+// The message of a run that failed after Done guarantees of Set: the guarantee it was computing, with
+// its place when there are several, and the cause when it is known.
+QString FailureMessage(const TSetGuaranty &Set, int Done, const TTaskEnd &End)
+{
+    QString text = QStringLiteral("Nie udało się obliczyć gwarancji.");
+    // With Done equal to the set's count (an empty set, say) there is no guarantee to name.
+    if (Done < Set.Count()) {
+        text += QStringLiteral("\n") + GuaranteeText;
+        text += QString::fromStdString(Set.GetItem(Done).Caption).trimmed();
+        if (Set.Count() > 1)
+            text += QStringLiteral(" (%1 z %2)").arg(Done + 1).arg(Set.Count());
+    }
+    // A failed allocation is told in plain words rather than by the exception's own text.
+    if (End.OutOfMemory)
+        text += QStringLiteral("\nZabrakło pamięci.");
+    else if (!End.FailureText.empty())
+        text += QStringLiteral("\nPrzyczyna: ") + QString::fromStdString(End.FailureText);
+    return text;
+}
 
 } // namespace
 
@@ -156,7 +176,8 @@
         UpdateMenu();
         if (ParentWindow)
             ParentWindow->SetChildState(this, State);
-        MsgBox(QStringLiteral("Nie udało się obliczyć gwarancji."), QString(), MsgFlagsNotice);
+        // Step is 10000 per guarantee done, so the quotient is the index of the one that failed.
+        MsgBox(FailureMessage(*Set, Step / 10000, End), QString(), MsgFlagsNotice);
         return;
     }
     ShowResults();
